The camera identity tests never attach a camera that is already in use by another program, although listing promises to report such a camera as unopened and both listing and opening promise to leave it alone. The one test whose name claims to cover the unopened count unplugs its camera and expects a count of 0, so its name contradicts its checks.

Please cover cameras in use, both when listing and when opening by identity, including what happens once such a camera is free again. Give the unplugged test a name that says what it checks. No existing check may be lost.

The test named AnUnpluggedInstanceIsCountedAsUnopenedAndNeverReset attaches two cameras, unplugs the one at position 0, and then expects unopened to be 0. Its own comment explains why: the driver does not count an unplugged camera at all. The checks are right, but the name states the opposite of what they pin down. Someone who looks for the test of the unopened count finds this one and gets the wrong answer from its title.

The larger problem is behind the name. The unopened count exists for instances that are present and do not open, typically because another program has them. The unplugged test does not produce that situation, and the rows of kOpenCases cannot express it, because OpenCase has no field for a camera that somebody else holds. A listing that always stored 0 in unopened would therefore satisfy the unplugged test. An opener that reset a busy camera would also go unnoticed by the table.

The declarations in camera_identity.h make the promise explicit: instances that do not open are counted because they may be in use, and they are never reset. That second half matters most in practice, because a port reset would disturb the program that is streaming from the camera. The emulated bus lets only one backend at a time open a camera, so a real conflict can be staged without any fault injection.

To play the other program I use a plain CUsbDevice, opened on the instance number of the camera to be held. It uses the build's default backend, which is probably the same emulated bus that the discovery code reaches. The alternative is to hold the camera through OpenCameraByIdentity, but that builds a full device object, and its constructor sends an enable request to the camera. It would also make the function under test responsible for its own setup. A bare CUsbDevice only occupies the instance, which is all another program needs to do here. It needs one more include, device/usb/usb_device.h.

Unplug is no substitute for this. It removes the camera from the driver's count, whereas a held camera stays in the count and fails to open. The difference is visible in the results. With "36D-C#S1,36D-C#S2" and position 0 unplugged, listing gives S2 and unopened 0. With position 0 held instead, it gives S2 and unopened 1, and S2 still reports instance 1 because the held camera keeps its number. I want the two tests side by side with names that state this contrast.

The listing test for a held camera also has to show that the camera was left alone. The Reads helper already counts user-data reads together with resets for one camera, so Reads(0) equal to 0 covers both. After the holder calls Close, a second listing should return S1 and S2 with unopened back at 0. That pins down that the count describes the moment of the call and that the first listing did not keep S2 open itself. I collect the second result in a fresh vector, so the check does not depend on what a successful call does with old contents.

One edge case deserves its own test: every attached camera is held. The result code -1100 is reserved for a driver that reports no instance, and here the driver reports two. Listing should therefore return 0 with an empty vector and unopened 2. A caller needs that distinction to tell the user that cameras are busy rather than missing, and it is easy to lose if someone later derives the result code from the size of the list.

The module can also be the one that occupies a camera. A device returned by OpenCameraByIdentity should count as in use until its reference is released. I open model index 2 with serial B from "500D-C#A,36D-M#B", list while it is open, and expect one identity and unopened 1. A second open of the same identity should return null. After Release, listing should show both cameras again. Between the null check on the opened device and the Release I use only EXPECT checks, because a failing ASSERT would leave the test with the camera still held.

For opening by identity, the existing parameterized test is the right home, since each row already describes two cameras, a hint and an expected position. I give OpenCase a last member, inUse, that defaults to -1. The present rows then keep their meaning without being touched, and only the new rows name a position. A separate fixture would repeat most of the test body for a single extra condition.

Two rows are enough. In the first, "500D-C#A,36D-M#B" has B held at position 1 and the hint is 0. Instance 0 is read once and is not the wanted camera, instance 1 does not open, and the result is null, so foundAt is -1 and otherReads is 1. I choose hint 0 deliberately, because the expected read of camera 0 then follows from the hint alone. In the second row, "36D-M#B,500D-C#A" has A held at position 1 with hint 1. The instance at the hint does not open, and B must still be found at 0, with no reads or resets on camera 1.

The end of the test body needs one addition. When the wanted camera is the held one, foundAt is -1, so other is 0 and the present check looks only at camera 0. A reset of the held camera at position 1 would slip through. I therefore also check that Reads of the held position is 0 whenever a row names one. In the second row the held camera is also the other one, so this repeats the otherReads check, which is harmless.

The opening comment of the test file describes how cameras are set up and what the parameterized test counts, so it should also say how a camera in use is staged. For the unplugged test I change the name and reword the comment on the count, and I keep every expectation as it stands. Nothing outside the tests has to change, because these checks follow from behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "device/discovery/camera_identity.h"
 #include "device/discovery/model_names.h"
+#include "device/usb/usb_device.h"
 #include "store_test_support.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // requests on the wire as well as the results. UseCameras sets up emulated cameras from a text,
 // and a device's position in that text is the instance number its identity reports. The listing
 // tests compare the identities returned. The parameterized test builds a wanted identity, opens it
-// and counts user-data reads on the other camera.
+// and counts user-data reads on the other camera. Where a camera is in use by another program, a
+// CUsbDevice of the test holds its instance open, so that no second open of it succeeds.
 std::u16string Serial(const CameraIdentity& id) { return std::u16string(id.serial); }
 
 CameraIdentity Wanted(int modelIndex, const char16_t* serial, int instance) {
@@ -58,17 +60,74 @@
     EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(CameraIdentityTest, AnUnpluggedInstanceIsCountedAsUnopenedAndNeverReset) {
+TEST_F(CameraIdentityTest, AnUnpluggedCameraIsNeitherListedNorCountedAndNeverReset) {
     UseCameras("36D-C#S1,36D-C#S2");
     Camera(0)->Unplug();
     std::vector<CameraIdentity> ids;
     int unopened = 0;
     EXPECT_EQ(ListCameraIdentities(&ids, &unopened), 0);
-    // An unplugged camera is not counted by the driver at all.
+    // The driver does not count an unplugged camera at all, so it is not one that failed to open.
     EXPECT_EQ(unopened, 0);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Serial(ids[0]), u"S2");
     EXPECT_EQ(WireOf(*Camera(0), {}, true).size(), 0u);
+}
+
+TEST_F(CameraIdentityTest, ACameraInUseIsCountedAsUnopenedAndNeverReset) {
+    UseCameras("36D-C#S1,36D-C#S2");
+    CUsbDevice otherProgram;
+    ASSERT_TRUE(otherProgram.Open(0));
+    std::vector<CameraIdentity> ids;
+    int unopened = 0;
+    EXPECT_EQ(ListCameraIdentities(&ids, &unopened), 0);
+    EXPECT_EQ(unopened, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    // The driver still counts the camera in use, so the second one keeps its number.
+    EXPECT_EQ(ids[0].instance, 1);
+    EXPECT_EQ(Serial(ids[0]), u"S2");
+    EXPECT_EQ(Reads(0), 0u);
+
+    otherProgram.Close();
+    std::vector<CameraIdentity> afterwards;
+    EXPECT_EQ(ListCameraIdentities(&afterwards, &unopened), 0);
+    EXPECT_EQ(unopened, 0);
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(Serial(afterwards[0]), u"S1");
+    EXPECT_EQ(Serial(afterwards[1]), u"S2");
+}
+
+TEST_F(CameraIdentityTest, WithEveryCameraInUseTheListIsEmptyButNoFailure) {
+    UseCameras("500D-C#A,36D-M#B");
+    CUsbDevice first;
+    CUsbDevice second;
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(1));
+    std::vector<CameraIdentity> ids;
+    int unopened = 0;
+    // -1100 is for a driver that reports no instance; this one reports two that do not open.
+    EXPECT_EQ(ListCameraIdentities(&ids, &unopened), 0);
+    EXPECT_EQ(unopened, 2);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(Reads(0), 0u);
+    EXPECT_EQ(Reads(1), 0u);
+}
+
+TEST_F(CameraIdentityTest, ACameraOpenedByIdentityIsInUseUntilItIsReleased) {
+    UseCameras("500D-C#A,36D-M#B");
+    IDevice* camera = OpenCameraByIdentity(Wanted(2, u"B", 1), nullptr);
+    ASSERT_NE(camera, nullptr);
+    std::vector<CameraIdentity> whileOpen;
+    int unopened = 0;
+    EXPECT_EQ(ListCameraIdentities(&whileOpen, &unopened), 0);
+    EXPECT_EQ(unopened, 1);
+    EXPECT_EQ(whileOpen.size(), 1u);
+    EXPECT_EQ(OpenCameraByIdentity(Wanted(2, u"B", 1), nullptr), nullptr);
+    camera->Release();
+
+    std::vector<CameraIdentity> released;
+    EXPECT_EQ(ListCameraIdentities(&released, &unopened), 0);
+    EXPECT_EQ(unopened, 0);
+    EXPECT_EQ(released.size(), 2u);
 }
 
 struct OpenCase {
@@ -79,6 +138,7 @@
     int hint;
     int foundAt;        // -1: not found
     size_t otherReads;  // user-data reads of the camera not wanted
+    int inUse = -1;     // position of the camera another program holds open; -1: none
 };
 
 class OpenByIdentityTest : public CameraTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -86,6 +146,10 @@
 TEST_P(OpenByIdentityTest, OpensTheCameraOfThatModelAndSerial) {
     const OpenCase& c = GetParam();
     UseCameras(c.cameras);
+    CUsbDevice otherProgram;
+    if (c.inUse >= 0) {
+        ASSERT_TRUE(otherProgram.Open(static_cast<u8>(c.inUse)));
+    }
     CameraIdentity found;
     IDevice* camera = OpenCameraByIdentity(Wanted(c.modelIndex, c.serial, c.hint), &found);
     if (c.foundAt < 0) {
@@ -101,6 +165,10 @@
     // camera 0.
     const size_t other = c.foundAt == 0 ? 1 : 0;
     EXPECT_EQ(Reads(other), c.otherReads);
+    // The camera in use may be the wanted one, which the check above leaves out.
+    if (c.inUse >= 0) {
+        EXPECT_EQ(Reads(static_cast<size_t>(c.inUse)), 0u);
+    }
 }
 
 // The hint is looked at first. In the second row hint 1 reads the 500D once, then B is found at 0.
@@ -112,6 +180,9 @@
     {"same serial on another model is not it", "500D-C#B,36D-M#A", 2, u"B", 0, -1, 1},
     {"absent", "500D-C#A,36D-M#C", 2, u"B", 1, -1, 1},
     {"hint beyond the attached instances", "500D-C#A,36D-M#B", 9, u"A", 7, 0, 0},
+    // In these rows another program holds the camera at position 1.
+    {"wanted camera in use: not opened", "500D-C#A,36D-M#B", 2, u"B", 0, -1, 1, 1},
+    {"camera at the hint in use: passed over", "36D-M#B,500D-C#A", 2, u"B", 1, 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenByIdentityTest, ::testing::ValuesIn(kOpenCases),
